Saving a picture to the photo album can fail even though its pixels are still in memory. A picture that was loaded from a file is only ever saved from that file, so if the file has since been deleted, the user gets an error for a picture that is still on screen. A picture made in memory also fails when its temporary JPEG is written in more than one piece or the write is interrupted. Both saves should succeed from the pixels. When the source file still exists, it stays the source, and its failures are reported as today.

`UIImageWriteToSavedPhotosAlbum` chooses between two sources for a save, and it chooses by path alone. If `picture->path()` is not empty, the block calls `PhotoLibrary::saveImageFile` on `Device::path(picture->path())` and accepts whatever comes back. The bitmap is already in a local variable at that point, but on this branch nothing reads it. It is only encoded when the path is empty.

That is wrong for a picture whose file does not outlive it. A `UIImage` keeps both its bitmap and the device path it was loaded from, and the path is just a string, so nothing keeps the file in place. A picture loaded from a download in a temporary folder can easily still be in use after that folder has been cleaned. The feed's photo saving passes its image straight to this function with a completion selector, so such a failure would probably reach the user as a failed save.

Take a picture whose path is `/tmp/a.png`, whose bitmap is 640 by 480, and whose file has been deleted. Today the block enters the path branch, `saveImageFile` presumably fails because there is nothing to open, and `reason` becomes either the library's text or "the image could not be saved". The target then gets an `NSError` with code -3301. With the new behaviour the same failure is followed by a check that the file is gone, the bitmap goes through a temporary JPEG, and the target gets a nil error if the library accepts that JPEG.

The pixel route has a weakness of its own, and it matters more once more pictures depend on it. `writeTemporaryJPEG` makes one `::write` call and treats any count other than `bytes.size()` as failure. POSIX allows `write` to accept fewer bytes than asked, and to return -1 with `EINTR` before it has written anything. Neither case means that the file cannot be written. Suppose the JPEG is 300000 bytes and the first call accepts 100000. The comparison is false, the file is unlinked, and the caller reports "the image could not be encoded", although the encoding worked. A loop writes the remaining 200000 bytes and returns the file name. A real error, such as a full disk, still ends the loop with failure, and so does a call that accepts zero bytes, because retrying that could spin forever.

For the missing file, I considered always encoding the bitmap when there is one. That would be simpler, but it would change saves from a file that work today: a JPEG on disk would be decoded, encoded again at quality 92, and then converted once more by the library. The file is the better source while it exists, so it stays the first choice, and the pixels are only the fallback.

I also considered falling back after any failure of the file save. If the library cannot write, for example because the disk is full, a second attempt from pixels would most likely fail as well, after an encoding and a temporary file that help nobody. If the file exists but no longer holds a picture, the library's own reason is worth reporting. So I limit the fallback to the one failure that the pixels really cure, which is that the file is no longer there.

The existence check comes after the failed save, not before it. Checking first would leave a gap in which the file could vanish between the check and the read, and it would add a file system call to each successful save. Checking afterwards covers a file that disappears before the library opens it. I use the `std::error_code` overload of `std::filesystem::exists`, because an exception must not escape a block on the global queue. If the status cannot be determined, for instance because a folder may not be searched, `ec` is set and the original reason stands. I only claim that the file is gone when the system says so.

Some cases have to keep their present outcome. A nil image, or one with neither path nor bitmap, still answers "the image has no pixels to save". A picture with a path but no bitmap has nothing to fall back to, so it reports the file's failure. When the pixel route is tried and fails too, its reason replaces the file's, since that is the last thing that stood in the way. The error domain and the code -3301 are untouched, as is the single call to `complete`.

With a second path into the encoder, leaving everything in the lambda would mean repeating the encode, save and unlink steps inside nested branches. I therefore move the decision into small helpers in the anonymous namespace: one stores a file and guarantees a reason on failure, one stores pixels and removes its temporary file, and one picks between them. Each returns the reason as a `std::string`, empty for success, which fits the existing `if (!reason.empty())` in the block. Returning a fresh string also keeps the text of the failed first attempt from leaking into a fallback that succeeded.

The temporary JPEG has to be removed on both outcomes, as it is now. In the pixel helper the unlink sits directly after the library call and before the return, so both results pass through it. When `writeTemporaryJPEG` itself fails it returns an empty name, and the helper leaves before there is anything to remove. The introductory comment at the top says that a picture from a file is saved from that file, which is no longer the full story, so it needs the fallback too.

Tests should load a picture from a file under the device root, delete the file, save the picture, and expect a nil error together with one new photo of the bitmap's size. A second test should overwrite the source with text instead of deleting it and expect an error and no new asset, which pins the limit of the fallback. Checking that no `saved-photo-` file remains in the device's `/tmp` after the first test covers the cleanup. The partial write is hard to provoke on an ordinary file, so I would rely on reading that loop carefully instead of building machinery to force it.

@@ -2,8 +2,8 @@
  * Implements the kit's save-to-photo-album calls on top of PhotoLibrary. Each save retains its
  * arguments and does the work on a global queue. Any failure reason becomes an NSError, and
  * complete then sends the target's completion selector on the main queue. A picture that came from
- * a file is saved from that file; a picture with only pixels is first encoded to a temporary JPEG,
- * which is removed after the save.
+ * a file is saved from that file while the file exists. A picture with only pixels, or one whose
+ * file is gone, is first encoded to a temporary JPEG, which is removed after the save.
  */
 #include "platform/photos/SavedPhotosAlbum.h"
 
@@ -14,8 +14,10 @@
 #include "platform/graphics/CGImage.h"
 #include "platform/uikit/UIImage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +36,21 @@
 }
 
 namespace {
+// Writes all the bytes to fd, going on after a short or interrupted write;
+// false when the file takes no more.
+bool writeAll(int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes = bytes.subspan(size_t(written));
+    }
+    return true;
+}
+
 // The bitmap as a JPEG file in the device's /tmp; its path on this machine,
 // or "" when it cannot be written.
 std::string writeTemporaryJPEG(const CGImage& bitmap)
@@ -51,14 +68,58 @@
     int fd = ::mkstemps(name.data(), 4);
     if (fd < 0)
         return {};
-    // A short write counts as failure, and the file is removed so no partial JPEG remains.
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    // After a failed write or close the file is removed, so no partial JPEG remains.
+    bool ok = writeAll(fd, bytes);
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         ::unlink(name.c_str());
         return {};
     }
     return name;
+}
+
+// The functions below store a picture in the library and answer the reason
+// for a failure, or "" when the picture was stored.
+
+// Stores a picture file, given by its path on this machine.
+std::string savePictureFile(const std::string& file)
+{
+    std::string reason;
+    if (PhotoLibrary::saveImageFile(file, &reason))
+        return {};
+    return reason.empty() ? "the image could not be saved" : reason;
+}
+
+// Stores the bitmap's pixels as JPEG bytes through a file of the device's /tmp.
+std::string savePixels(const CGImage& bitmap)
+{
+    std::string file = writeTemporaryJPEG(bitmap);
+    if (file.empty())
+        return "the image could not be encoded";
+    std::string reason = savePictureFile(file);
+    // The temporary JPEG is removed whether or not the save worked; the library writes its own
+    // converted file.
+    ::unlink(file.c_str());
+    return reason;
+}
+
+// Stores the file the picture came from, or its pixels when it has no file or the file is gone.
+std::string savePicture(const UIImage* picture)
+{
+    auto bitmap = picture ? picture->CGImage() : nullptr;
+    if (!picture || (picture->path().empty() && !bitmap))
+        return "the image has no pixels to save";
+    if (picture->path().empty())
+        return savePixels(*bitmap);
+    std::string source = Device::path(picture->path());
+    std::string reason = savePictureFile(source);
+    if (reason.empty() || !bitmap)
+        return reason;
+    // Pixels only help when the file is missing; any other failure is reported as it is.
+    std::error_code ec;
+    if (std::filesystem::exists(source, ec) || ec)
+        return reason;
+    return savePixels(*bitmap);
 }
 }
 
@@ -87,29 +148,8 @@
     RefPtr<UIImage> picture(image);
     RefPtr<Object> target(completionTarget);
     dispatch_async(dispatch_get_global_queue(), [picture, target, completionSelector, contextInfo] {
-        std::string reason;
+        std::string reason = savePicture(picture.get());
         RefPtr<NSError> error;
-        auto bitmap = picture ? picture->CGImage() : nullptr;
-        // With a path, the original file is saved and converted to JPEG; only without a path are
-        // the bitmap's pixels encoded.
-        if (!picture || (picture->path().empty() && !bitmap)) {
-            reason = "the image has no pixels to save";
-        } else if (!picture->path().empty()) {
-            if (!PhotoLibrary::saveImageFile(Device::path(picture->path()), &reason) && reason.empty())
-                reason = "the image could not be saved";
-        } else {
-            // A picture made in memory (drawn, or decoded from bytes) is
-            // stored as JPEG bytes through a file of the device's /tmp.
-            std::string file = writeTemporaryJPEG(*bitmap);
-            if (file.empty())
-                reason = "the image could not be encoded";
-            else if (!PhotoLibrary::saveImageFile(file, &reason) && reason.empty())
-                reason = "the image could not be saved";
-            // The temporary JPEG is removed whether or not the save worked; the library writes its
-            // own converted file.
-            if (!file.empty())
-                ::unlink(file.c_str());
-        }
         if (!reason.empty())
             error = NSError::create(ALAssetsLibraryErrorDomain, -3301, reason);
         complete(target, completionSelector, picture, error, contextInfo);
